A grid font taken from a framework font and later selected into one can come back at a different height. The entry records both the exact pixel height and a size in whole points, and selection always ends with the height worked out from the rounded size, so at 96 pixels per inch a 14-pixel font is drawn at 15. When the entry's height fits its size at the target's density, that exact height should be used. Otherwise the size should decide, and a size of 0 should still leave the height standing. Selecting an entry should also not pass the target through a height it will not keep, because that needlessly disturbs a font that already matches.

An entry stores two descriptions of the same dimension. `InitFromTFont` copies `font.Height()`, which is in pixels, and passes `font.Size()`, which is in points, to `SetSize`. `SelectGridFontInto` then calls `SetHeight` with the stored height and, when `Size` is not 0, calls `SetSize` straight after it. The framework defines a font's size as another way of setting its height, namely minus the size times pixels per inch divided by 72, rounded. The second call therefore replaces what the first one set, and the exact height survives only for entries without a size.

The trouble is that the point size is a whole number, so several heights share one size. At 96 pixels per inch a height of -14 is 10.5 points, which rounds away from zero to 11, and -15 is 11.25 points, which also rounds to 11. Going back, 11 points is 14.67 pixels, which rounds to -15. An entry made from a font of height -14 thus has `Height` -14 and `Size` 11, and the present lines leave the target at -15. A height of -10 suffers in the same way: it has size 8 and comes back as -11. A height of -13 gives size 10 and returns to -13, so many common fonts hide the fault.

This also disagrees with `GridFontsEqual`, which compares `Height` as well as `Size`. Entries with heights -14 and -15 and an equal size of 11 count as different fonts, yet at 96 pixels per inch they are selected at the same height. The painting, cell layout and edit form code all select fonts through this function, so text is measured and drawn consistently, only with a font one pixel larger than the one recorded.

There is a second effect of setting the height twice. The framework's `Update` releases the system font and fires `OnChange` whenever an attribute gets a new value, and `SetHeight` and `SetSize` probably both go through it. With the -14 entry and a target already at -15, the present lines move the height to -14 and back to -15. Selecting the same entry again repeats both changes, so the system font is dropped even though the result is identical. The same happens with any entry whose height differs from the one its size gives.

The simplest idea is to drop the `SetSize` call and always use `Height`, but that is wrong. `S_SGFont::SetSize` changes `Size` without adjusting `Height`, so an entry can carry a height that belongs to an earlier size. Pixels also mean different things at different densities: a height recorded at 96 pixels per inch would come out far too small on a denser target. In both situations the size is the better statement of what is wanted, and it has to keep winning.

So the question to ask is whether the two fields agree at the density of the target. I convert the entry's height to whole points using `target.PixelsPerInch()` and compare the result with `Size`. If they match, the height is simply the more precise form of that size, and I set it. If they do not match, I call `SetSize` as today. Only one of the two setters runs, so the target never passes through a height that is about to be replaced. `MulDivRound` already provides the required rounding, with halves away from zero, and the framework's own `Size()` probably uses it too; that should be checked, because a different rounding there would make the half-point cases miss.

With these rules the entry with `Height` -14 and `Size` 11 leaves a 96-density target at -14, and a second selection finds the height already right. An entry with `Height` -11 and `Size` 12 does not agree, since 11 pixels are 8.25 points and round to 8. The size decides, and the target gets -16, exactly as before. If the -14 entry goes to a target of 120 pixels per inch, 14 pixels are 8.4 points, which round to 8 rather than 11, so the size again decides and gives -18.

The sign needs care. A negative height is the character height and has a positive size, while a positive height is the cell height and has a negative size. Negating the rounded quotient preserves that relation, so height 14 with size -11 agrees and stays at 14, where today it becomes 15. A height of 14 with a size of 11 does not agree and follows the size. A size of 0 says nothing, so it is tested first and the height stands whatever it is.

The recorded data does not need to change. `InitFromTFont` already keeps the exact height, and the comparison in `GridFontsEqual` is already right, because heights that share a size now really can be selected differently. I only want comments at those places and in `SetSize` that say why the two fields may differ, since the selection now depends on it and a well-meant attempt to synchronise them would matter.

A test should take a framework font at 96 pixels per inch, set its height to -14, pass it through an entry and select that into another font, expecting -14. It should repeat this for a positive height, for a size changed afterwards through `SetSize`, for a target of another density and for a size of 0. Counting `OnChange` calls on a second selection of the same entry, with an expected count of zero, would pin down the other half. Layouts containing text in the affected heights may shift by a pixel, which is the intended correction.

@@ -1,12 +1,38 @@
 /*
  * Helpers for the grid records: comparing run formats so that runs can be merged, clearing a cell,
- * copying between font-table entries and framework fonts, and filling the colour table's defaults.
+ * copying between font-table entries and framework fonts (keeping the exact pixel height where it
+ * fits the size at the target's density), and filling the colour table's defaults.
  * None of them keeps state of its own; each works only on the record it is given.
  */
 #include "gridtable/model/GridCell.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size in whole points that a height in pixels comes to at a density, halves rounded away from
+// zero. As in the framework's font, a character height (negative) has a positive size and a cell
+// height (positive) a negative one.
+int SizeOfHeight(int height, int pixelsPerInch)
+{
+    return -MulDivRound(height, 72, pixelsPerInch);
+}
+
+// Whether the entry's height is the one to select at this density, rather than one made from its
+// size.
+bool HeightStands(const S_SGFont &font, int pixelsPerInch)
+{
+    // A size of 0 says nothing; the height stands then.
+    if (font.Size == 0)
+        return true;
+    // Several heights round to one size (at 96 pixels per inch both -14 and -15 are 11 points), so a
+    // height that fits the size is the more exact of the two. One that does not fit was taken at
+    // another density or before the size was changed, and the size decides.
+    return SizeOfHeight(font.Height, pixelsPerInch) == font.Size;
+}
+
+}  // namespace
 
 bool SameRunFormat(const S_SGText &a, const S_SGText &b)
 {
@@ -35,6 +61,7 @@
 
 void S_SGFont::SetSize(int size)
 {
+    // Height is left as it is: once it no longer fits the size, SelectGridFontInto goes by the size.
     Size = size;
     // FirstSize takes the first non-zero size given; later calls leave it as it is.
     if (FirstSize == 0)
@@ -46,6 +73,7 @@
     Name = font.Name();
     SetSize(font.Size());
     Colour = font.Color();
+    // The size above is rounded to whole points; the height keeps the exact pixels.
     Height = font.Height();
     const TFontStyles s = font.Style();
     Style = static_cast<std::uint8_t>(((s & fsItalic) ? GridFontItalic : 0) | ((s & fsBold) ? GridFontBold : 0) |
@@ -57,6 +85,7 @@
 {
     if (a == nullptr || b == nullptr)
         return false;
+    // The height counts beside the size: fonts of one size may differ by a pixel, and are selected so.
     return a->Colour == b->Colour && a->Height == b->Height && a->Size == b->Size && a->Style == b->Style &&
            a->Name == b->Name;
 }
@@ -64,9 +93,11 @@
 void SelectGridFontInto(TFont &target, const S_SGFont &font)
 {
     target.SetColor(font.Colour);
-    target.SetHeight(font.Height);
-    // A size of 0 says nothing; the height stands then.
-    if (font.Size != 0)
+    // Either call sets the target's height, so only one is made: going through a height that does not
+    // last would release the system font of a target that already matches.
+    if (HeightStands(font, target.PixelsPerInch()))
+        target.SetHeight(font.Height);
+    else
         target.SetSize(font.Size);
     target.SetStyle(((font.Style & GridFontItalic) ? fsItalic : 0) | ((font.Style & GridFontBold) ? fsBold : 0) |
                     ((font.Style & GridFontUnderline) ? fsUnderline : 0) |
